When a PNG is refused as broken, the error text does not tell a file damaged in storage or transfer from one that was written wrongly. A changed byte can show up as invalid header values, a chunk running past the end, missing picture data, a missing end chunk, or a bare reason from the decoder. In those cases the error should also say which chunk fails its PNG checksum and where it starts, so that people know to fetch the file again. Pictures that decode today must keep decoding, and errors for files with correct checksums must keep their text.

A PNG chunk is a length, a type, the data and a checksum over type and data. CheckPng uses the length and the type to walk from chunk to chunk, stepping over 12 + length bytes each time, but it never compares the checksum with anything. The file therefore carries the evidence of damage, and the code reports a symptom without consulting it.

The symptom can be far from the cause. Suppose an IDAT chunk of 300 bytes starts at byte 33 and one flipped bit turns its length into 44. The walk then goes on at byte 89, in the middle of compressed data, and reads four arbitrary bytes as the next length. The likely result is a text about a huge chunk that runs past the end, which calls the PNG cut short although no byte is missing.

These texts reach people. HttpClient stores the text in request.error_, and ImageWorker stores it in r.error beside the result. Someone who reads "cut short" or a terse decoder reason there has to guess whether to download the file again or to have it exported again.

The simplest use of the checksum would be to refuse a picture as soon as one chunk fails it. I don't want that, because a file with a wrong checksum in a harmless chunk may well decode today, and such files would stop working. So I consult the checksum only after a refusal has been decided, and only to extend its text. The set of accepted files stays exactly as it is.

A single helper, DamageNote, does the work. It walks the chunks from byte 8 and returns a phrase about the first one whose checksum is wrong, or an empty string when there is none. Because the phrase is appended, the present wording stays at the front of each error, and a file with correct checksums gets the same text as before. Code that looks for part of a text still finds it.

I stop at the first damaged chunk on purpose. The checksum does not cover the length, so once a chunk fails, its length may be the part that changed, and anything found after it could be an accident of reading from the wrong place. Counting or listing later chunks would look precise without being reliable. The cost is that a harmless chunk with a wrong checksum can be named ahead of the one that upset the decoder, but the statement about the named chunk is still true.

The walk needs the same care with bounds as the check itself. It requires 12 bytes for a chunk's fixed parts and stops if the length exceeds what remains after them, so the checksum is read from inside the data. It also stops after IEND, since trailing bytes are not part of the picture. A file that is really truncated shows why this matters: with the 300-byte IDAT at byte 33 and only 200 bytes in total, 155 bytes remain for the data, so the walk ends there, and with an intact header chunk the text is still "a chunk of 300 bytes runs past the end of its 200 bytes".

With the damaged length of 44, the new code takes the checksum of the type and those 44 bytes and compares it with bytes 85 to 88, which are really compressed data. They almost certainly differ, so the error gains "; its IDAT chunk at byte 33 is damaged (wrong checksum)". That points to the real cause instead of the nonsense length.

The header values need a narrower search. If the depth byte changes from 8 to 9 in an RGBA picture, the text today ends with "(colour type 6, depth 9)". Damage in a later IDAT would not explain that, so I pass DamageNote only the first 33 bytes, which are the signature and the header chunk. The text then continues with "; its IHDR chunk at byte 8 is damaged (wrong checksum)". A writer that really stored depth 9 with a matching checksum gets today's text alone, and that difference is what tells the two cases apart.

A changed type is the next case. If the last letter of the sole IDAT turns into U, the walk finds no picture data and says so. With the note, the text also names an IDAU chunk at byte 33, which makes the mistake obvious. A damaged type may hold bytes that are not letters, and those should not end up in an error text, so ChunkName then gives just "chunk" and the position has to be enough.

Inside Decode there is one trap. When the file has empty IDAT chunks, bytes and size are switched to a cleaned copy without them. Positions in that copy can differ from those in the file, and a damaged empty chunk would not be in it at all. I therefore keep the original pointer and size as given and givenSize, and use them for the note, so the position matches what someone sees in a hex viewer.

After stbi_load_from_memory fails, the note follows both forms of the text: the one for data that unpacks to more than the picture needs, and the one with the decoder's reason or "its picture data is broken". Flipped bits in the compressed stream can probably lead to either. I word the note as a fact about the chunk, not as the proven cause, because the decoder can also fail for another reason while a chunk happens to be damaged.

For the checksum itself I write the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320, an all-ones start value and a final inversion, as PNG prescribes. The table is built at compile time, so there is no shared state to initialise when several threads decode at once. A loop over eight bits per byte would be shorter but slower on a large broken file. A picture that decodes pays nothing, because DamageNote runs only on the failure paths.

Tests should start from a valid PNG and change one byte at a time: the depth, the length of an IDAT, its type, and a byte of its data that makes decoding fail. Each should expect the old text plus the chunk's name and position. The counterparts matter as much: a truncated file whose complete chunks are intact, and an invalid depth with a recomputed checksum, must get no note. A picture that decodes despite a wrong checksum must still decode, and one with an empty IDAT before the damaged one should report the position in the original file. Existing tests that build PNGs by hand with placeholder checksums and compare a whole error text still have to be checked, since those texts would now be longer.

@@ -92,8 +92,59 @@
     return nullptr;
 }
 
+// The checksum of PNG chunks (CRC-32), a byte at a time; the table is made at compile time.
+struct CrcTable {
+    std::uint32_t entry[256] = {};
+    constexpr CrcTable() {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entry[i] = c;
+        }
+    }
+};
+constexpr CrcTable kCrcTable;
+
+std::uint32_t Crc32(const unsigned char* p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) crc = kCrcTable.entry[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// "IDAT chunk" for the error text; just "chunk" when the type is not four letters (damaged
+// itself), so that no stray bytes get into the text.
+std::string ChunkName(const unsigned char* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (!letter) return "chunk";
+        name += static_cast<char>(type[i]);
+    }
+    return name + " chunk";
+}
+
+// What to add to the error text of a PNG that was refused: its first chunk with a wrong
+// checksum, or "" when there is none. It tells a file damaged on its way from one written
+// wrongly. Only the first: the checksum does not cover the length, so what follows a damaged
+// chunk may be read from the wrong place. A wrong checksum alone refuses no picture.
+// `n` is at least 8 (the signature).
+std::string DamageNote(const unsigned char* b, std::size_t n) {
+    for (std::size_t at = 8; at + 12 <= n;) {
+        const std::uint32_t length = Big32(b + at);
+        if (length > n - at - 12) break;
+        const unsigned char* type = b + at + 4;
+        const std::size_t covered = std::size_t{4} + length;   // the type and the data
+        if (Crc32(type, covered) != Big32(type + covered))
+            return "; its " + ChunkName(type) + " at byte " + std::to_string(at) + " is damaged (wrong checksum)";
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        at += 12 + length;
+    }
+    return "";
+}
+
 // Checks the signature, the header chunk and that every chunk lies inside the data, before
 // the decoder reads anything: the decoder trusts chunk lengths and allocates by them.
+// Where the header's values or the chunk layout are wrong, the error names a damaged chunk too.
 bool CheckPng(const unsigned char* b, std::size_t n, const ImageLimits& limits, PngHeader& h, std::string& error) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n < 8 || std::memcmp(b, kSignature, 8) != 0) {
@@ -118,6 +169,8 @@
     if (h.channels == 0 || !depthOk || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) {
         error = "the PNG header is not valid (colour type " + std::to_string(colour) + ", depth " +
                 std::to_string(h.depth) + ")";
+        // Up to the end of the header chunk: damage further on does not explain its values.
+        error += DamageNote(b, 8 + 12 + 13);
         return false;
     }
     // Sides first: each is below 2^31 then, so their product fits.
@@ -136,6 +189,8 @@
         if (n - at < 12 || length > n - at - 12) {
             error = "the PNG is cut short: a chunk of " + std::to_string(length) + " bytes runs past the end of its " +
                     std::to_string(n) + " bytes";
+            // A damaged length in an earlier chunk leads to a wrong place, and a nonsense length there.
+            error += DamageNote(b, n);
             return false;
         }
         const unsigned char* type = b + at + 4;
@@ -150,6 +205,7 @@
         at += 12 + length;
     }
     error = data ? "the PNG is cut short: it has no end chunk" : "the PNG has no picture data";
+    error += DamageNote(b, n);   // the missing chunk may be there with a damaged type
     return false;
 }
 
@@ -198,6 +254,9 @@
         return nullptr;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // The file as it came, for the error text: without its empty chunks the positions differ.
+    const unsigned char* const given = bytes;
+    const std::size_t givenSize = size;
     PngHeader header;
     std::string why;
     if (!CheckPng(bytes, size, limits, header, why)) {
@@ -221,6 +280,7 @@
         error = t_overBudget ? "cannot decode the image: its data unpacks to more than a " + std::to_string(header.width) +
                                    " x " + std::to_string(header.height) + " picture needs"
                              : std::string("cannot decode the image: ") + (reason ? reason : "its picture data is broken");
+        error += DamageNote(given, givenSize);
         return nullptr;
     }
     if (static_cast<std::uint32_t>(w) != header.width || static_cast<std::uint32_t>(h) != header.height) {
